The table test for port text resolution mixes two kinds of case. Texts that resolve to a target and texts that name nothing share one struct and one test body. The second kind therefore carries a device field that is ignored, and a branch in the test skips the usual checks. Paths and network addresses also spell the same string twice, although their device is simply the text. Please separate the two kinds and drop the repetition, so that each row states only what is checked. Every present text must stay covered with the same expectations.

`TextCase` serves two purposes today. For a text such as `COM2` it holds a leg and a device that the test compares with the resolved target. For a text such as `com1` its `leg` is `std::nullopt` and its `device` is an empty string that nobody reads, which the struct's own comment has to explain. A reader of the row `TextCase{"com1", std::nullopt, ""}` could easily take the empty string for an expectation, but it is only filler.

The same split shows up in `NamesItsLegAndDevice`. The body resolves the text, then branches on `GetParam().leg`, and for a missing leg it checks only that no target comes back and returns early. So the test name is wrong for seven of the rows, because those texts have neither a leg nor a device. The optional leg also forces a dereference in the comparison that follows.

The second awkwardness is in the table itself. Every path and every network address repeats its text as the device, for example `TextCase{"/dev/null", Leg::DeviceFile, "/dev/null"}`. That repetition hides the rule that these rows demonstrate, namely that the device is the text unchanged. A reader has to compare two long literals to see that they are equal, and a typing slip in one of them would produce a confusing failure. For port names the device really does differ from the text, so those rows need all three fields.

I give the texts that name nothing their own parameterised suite, `UnnamedTextTest`, whose parameter is a plain `std::string`. Its single test, `ResolvesToNoTarget`, expects an empty result. With those rows gone, `leg` in `TextCase` becomes a plain `Leg`, and the branch and the dereference disappear from the other test. Keeping one suite and hiding the filler behind a helper that builds a "names nothing" row would shorten the table too, but the optional leg and the branch would stay, and they are the actual source of the confusion.

For paths and addresses I add a small helper, `AsTyped`, which takes the text and the leg and fills the device with the same text. I considered making an empty `device` mean "same as the text" instead, but that would bring back a field with a special meaning, which is just what I want to remove. The port name rows such as `COM2` and `COM3` keep the full `TextCase` form, so the two styles of row now show which texts go through the mapping and which do not.

Both suites must resolve against the same mappings, because a text like `COM5` should name nothing even when some ports are mapped. I therefore move the three `Set` calls into a function, `MappedDevices`, and each test passes its result straight to `ResolvePortText`. The temporary lives until the end of the full expression, and `PortTarget` owns its name and device as `std::string` values, so nothing in the result refers to the map afterwards. The comment about LPT1 and COM1 showing the defaults stays with the mappings it explains.

Take `/dev/null` as an example. At present its row supplies the text, `Leg::DeviceFile` and a second `/dev/null`, and the test compares leg, name and device. With `AsTyped("/dev/null", Leg::DeviceFile)` the parameter holds exactly the same three values, so the same three comparisons run. For `COM5`, the present row supplies `std::nullopt` and an empty device, and the body takes the early return after `EXPECT_FALSE`. In the new suite the parameter is just `COM5`, and the same `EXPECT_FALSE` on `has_value()` is the whole test.

One visible effect is in the test names. The seven texts that name nothing move from `Texts/ResolvePortTextTest.NamesItsLegAndDevice` to `Texts/UnnamedTextTest.ResolvesToNoTarget`, so a filter that selects them by the old name would have to change; whether any script does so still has to be checked. The last part of each name stays the same, because the shared `ByText` generator calls `NameFor` on the text just as the present lambda does. The empty text still becomes `Empty`, and `COM5` stays `COM5`.

The main thing to verify is that no row gets lost in the move. The new suite must list the empty text, `com1`, ` COM1` with its leading space, `COM5`, `printer.local`, `dev/lp0` and `::1`, and the eight path and address rows must keep their legs. The string literals passed to `testing::Values` convert to the suite's `std::string` parameter, so they need no explicit wrapping. Since the expectations are the ones that hold today, the resolver itself needs no change.

@@ -10,10 +10,10 @@
 
 using Leg = PortTarget::Leg;
 
-// A text with the leg and device it should resolve to; `device` is ignored when `leg` is nullopt.
+// A text that names a target, with the leg and device it should resolve to.
 struct TextCase {
     std::string text;
-    std::optional<Leg> leg; // nullopt: names nothing
+    Leg leg;
     std::string device;
 };
 
@@ -21,23 +21,27 @@
     *out << '[' << c.text << ']';
 }
 
+// A path or a network address: its device is the text itself.
+TextCase AsTyped(const std::string& text, Leg leg) {
+    return {text, leg, text};
+}
+
 class ResolvePortTextTest : public testing::TestWithParam<TextCase> {};
 
 // Only LPT2, COM2 and COM3 are mapped, so the LPT1 and COM1 cases show the defaults /dev/lp0 and
 // /dev/ttyS0.
-TEST_P(ResolvePortTextTest, NamesItsLegAndDevice) {
+DeviceMap MappedDevices() {
     DeviceMap devices;
     devices.Set("LPT2", "tcp://127.0.0.1:9100");
     devices.Set("COM2", "/dev/ttyUSB0");
     devices.Set("COM3", "[::1]:9101");
-    const std::optional<PortTarget> target = ResolvePortText(GetParam().text, devices);
-    // For a text that names nothing, the only check is that no target comes back.
-    if (!GetParam().leg) {
-        EXPECT_FALSE(target.has_value());
-        return;
-    }
+    return devices;
+}
+
+TEST_P(ResolvePortTextTest, NamesItsLegAndDevice) {
+    const std::optional<PortTarget> target = ResolvePortText(GetParam().text, MappedDevices());
     ASSERT_TRUE(target.has_value());
-    EXPECT_EQ(target->leg, *GetParam().leg);
+    EXPECT_EQ(target->leg, GetParam().leg);
     // The name stays exactly as typed, while the device is what it resolved or mapped to.
     EXPECT_EQ(target->name, GetParam().text);
     EXPECT_EQ(target->device, GetParam().device);
@@ -51,19 +55,27 @@
         TextCase{"COM1", Leg::Serial, "/dev/ttyS0"},
         TextCase{"COM2", Leg::Serial, "/dev/ttyUSB0"}, // a port name keeps its own leg
         TextCase{"COM3", Leg::Network, "[::1]:9101"},
-        TextCase{"/dev/null", Leg::DeviceFile, "/dev/null"}, // a character device, no tty
-        TextCase{"/dev/tty", Leg::Serial, "/dev/tty"},       // a tty, found through sysfs
-        TextCase{"/tmp/capture.bin", Leg::DeviceFile, "/tmp/capture.bin"},
-        TextCase{"/dev/printer-test-missing", Leg::DeviceFile, "/dev/printer-test-missing"},
-        TextCase{"127.0.0.1", Leg::Network, "127.0.0.1"},
-        TextCase{"192.168.1.50:9100", Leg::Network, "192.168.1.50:9100"},
-        TextCase{"[::1]:9100", Leg::Network, "[::1]:9100"},
-        TextCase{"tcp://printer.local", Leg::Network, "tcp://printer.local"},
-        TextCase{"", std::nullopt, ""}, TextCase{"com1", std::nullopt, ""},
-        TextCase{" COM1", std::nullopt, ""}, TextCase{"COM5", std::nullopt, ""},
-        TextCase{"printer.local", std::nullopt, ""}, TextCase{"dev/lp0", std::nullopt, ""},
-        TextCase{"::1", std::nullopt, ""}),
+        AsTyped("/dev/null", Leg::DeviceFile), // a character device, no tty
+        AsTyped("/dev/tty", Leg::Serial),      // a tty, found through sysfs
+        AsTyped("/tmp/capture.bin", Leg::DeviceFile),
+        AsTyped("/dev/printer-test-missing", Leg::DeviceFile),
+        AsTyped("127.0.0.1", Leg::Network),
+        AsTyped("192.168.1.50:9100", Leg::Network),
+        AsTyped("[::1]:9100", Leg::Network),
+        AsTyped("tcp://printer.local", Leg::Network)),
     [](const auto& info) { return NameFor(info.param.text); });
+
+// Texts that name nothing, however close they come to a port name, a path or an address.
+class UnnamedTextTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnnamedTextTest, ResolvesToNoTarget) {
+    EXPECT_FALSE(ResolvePortText(GetParam(), MappedDevices()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnnamedTextTest,
+                         testing::Values("", "com1", " COM1", "COM5", "printer.local", "dev/lp0",
+                                         "::1"),
+                         ByText());
 
 // A pseudo-terminal's slave path resolves to the serial leg even with no mapping; /dev/zero, a
 // character device that is not a tty, and the directory /tmp are not terminals.
